The daemon port tests write raw frames only to misbehave: a header without its data, an oversized length, a flood that nobody reads. They never confirm that those bytes left the test, so a connection that was never made could look like one the daemon closed. Sound raw frames are not tried at all, although a stream socket may deliver requests joined together or cut anywhere. Make the malformed-frame test confirm what it wrote. Also cover several requests sent in one burst, and one device test request arriving in pieces, which must not be answered before it is complete.

The malformed-frame test depends on WriteSome, which writes as much as the socket takes and moves offset past it. For the header that announces 64 bytes, the test calls WriteSome and then closes the connection without looking at offset. For the oversized header it calls WriteSome and then waits up to ten seconds for ClosedByPeer. The flood loops on WriteSome for up to three seconds and deliberately ignores whether it finished. In none of the three places does the test establish that any byte went out.

This matters most for the oversized header. If that connection were never made, offset would stay at 0, and ClosedByPeer would probably report true for a connection that does not exist. The test would then pass without the daemon having seen the length at all. With a check that offset equals hugeHeader.size(), that same situation gives 0 against 16 and stops the test before the wait. The header is 16 bytes because a frame starts with four 32-bit fields.

The same equality suits the truncated header, since 16 bytes fit easily into the empty buffer of a fresh local socket. The flood needs a weaker condition. Its 10000 frames need not all get out within three seconds, so demanding flood.size() would contradict the purpose of that step. I only require offset to be greater than 0, which shows that the flooder was connected and that the daemon was sent something. I could also assert Connected() on each object, but the offset covers that case and says more, because it also catches a connection that exists but took no bytes.

The second gap is that the malformed frames have no counterpart. A daemon that dropped every connection with hand-written frames would still satisfy the wait for ClosedByPeer. PortClient does not fill this gap, because its Send passes one message to the port layer and waits for the reply, so the test has no say in how the bytes are grouped. RawPortConnection does give that control, and its AppendFrame and ReadReply are enough, so no new helper is needed.

For the burst I put kConnectionTest, kLastTestStatus and kAck4 into one buffer with sequences 1, 2 and 3. Without data each frame is 16 bytes, so the buffer holds 48. The expected replies are a single byte 1, Word(0) and the keep-alive word. They differ from each other, so a reply attached to the wrong sequence is noticed. Word(0) requires that no disk has been tested yet, and therefore the burst has to come before the device test. ReadReply skips frames with other sequences, so I read the replies in the order of the requests. These three messages are probably answered at once and in order.

For the divided frame I want a request that carries data, so that a cut can fall inside the header and another inside the payload. A status-only test of SER-A has 1044 bytes of data and makes a frame of 1060 bytes. I stop the first piece at byte 7, in the middle of the header, the second at byte 116, which is 100 bytes into the data, and the last at 1060. WriteSome always aims for the end of the vector it receives, so each step has to pass a copy that ends at the cut while offset carries on.

Between the pieces the daemon must have time to read what has arrived, otherwise the kernel could join them again and the case would prove little. A plain sleep would do that, but waiting 0.2 seconds in ReadReply for sequence 4 gives the same pause and also shows that no answer comes early. After the last piece the reply must be Word(kStatusTestedOK), and I allow 30 seconds for it because the daemon has to run the disk reader first.

The new case sets the runtime folder variable before it connects, since RawPortConnection takes only the port name. It ends with a one-way kQuit and an exit status of 0. The opening comment says that RawPortConnection sends frames a well-behaved client would not, which is no longer the whole story, so it has to mention sound frames too. The checks that exist today keep their conditions.

@@ -15,7 +15,8 @@
 // Drives the daemon through its message port and checks the replies, its exit status and its error
 // log. The tests build a DaemonFixture from fake disks, start the daemon with the pid of the
 // process playing the application, and wait for the port before connecting. Most traffic goes
-// through PortClient, while RawPortConnection sends frames a well-behaved client would not. A
+// through PortClient, while RawPortConnection writes frames by hand: broken ones a well-behaved
+// client would not send, and sound ones joined together or cut up as a test needs them. A
 // daemon that is still serving at the end is told to leave with a one-way kQuit, and its exit
 // status must then be 0.
 const std::vector<FakeDisk> kDisks = {
@@ -119,6 +120,7 @@
   MessageBytes header = RawPortConnection::Header(kAck4, true, 1, 64);
   size_t offset = 0;
   headerOnly.WriteSome(header, &offset);
+  ASSERT_EQ(offset, header.size());
   headerOnly.Close();
 
   RawPortConnection huge(kPortName);
@@ -127,6 +129,8 @@
   MessageBytes hugeHeader = RawPortConnection::Header(kAck4, true, 1, 0x80000000u);
   offset = 0;
   huge.WriteSome(hugeHeader, &offset);
+  // Otherwise a connection that was never made could pass for one the daemon has closed.
+  ASSERT_EQ(offset, hugeHeader.size());
   EXPECT_TRUE(DaemonFixture::WaitUntil(10, [&] { return huge.ClosedByPeer(); }));
 
   // One client piles up requests and never reads a reply.
@@ -141,6 +145,8 @@
     flooder.WriteSome(flood, &offset);
     return offset == flood.size();
   });
+  // Some of it must have gone out, though, or there was no flood to withstand.
+  EXPECT_GT(offset, 0u);
 
   PortClient client(daemon.RuntimeFolder());
   ASSERT_TRUE(client.port);
@@ -152,6 +158,52 @@
   EXPECT_EQ(reply, Word(int32_t(kKeepAliveAnswer)));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10);
   flooder.Close();
+  EXPECT_EQ(client.SendOneWay(kQuit), kMessagePortSuccess);
+  EXPECT_EQ(daemon.WaitForExit(10), 0);
+}
+
+// The counterpart of the malformed frames: sound frames written by hand are answered, whether they
+// arrive together or in pieces.
+TEST(DaemonPortTest, SoundFramesInOneBurstAndInPieces) {
+  DaemonFixture daemon(kDisks);
+  daemon.Start({Pid()});
+  ASSERT_TRUE(daemon.WaitForPort());
+  setenv(kMessagePortRuntimeFolderVariable, daemon.RuntimeFolder().c_str(), 1);
+  RawPortConnection raw(kPortName);
+  ASSERT_TRUE(raw.Connected());
+
+  // Three requests in one write. Their replies differ, so a mix-up of sequences would show. The
+  // last status is 0 only as long as no disk was tested, so the burst comes first.
+  MessageBytes burst;
+  RawPortConnection::AppendFrame(&burst, kConnectionTest, true, 1);
+  RawPortConnection::AppendFrame(&burst, kLastTestStatus, true, 2);
+  RawPortConnection::AppendFrame(&burst, kAck4, true, 3);
+  size_t offset = 0;
+  raw.WriteSome(burst, &offset);
+  ASSERT_EQ(offset, burst.size());
+  MessageBytes reply;
+  ASSERT_TRUE(raw.ReadReply(1, 10, &reply));
+  EXPECT_EQ(reply, MessageBytes{1});
+  ASSERT_TRUE(raw.ReadReply(2, 10, &reply));
+  EXPECT_EQ(reply, Word(0));
+  ASSERT_TRUE(raw.ReadReply(3, 10, &reply));
+  EXPECT_EQ(reply, Word(int32_t(kKeepAliveAnswer)));
+
+  // One request in three pieces: cut inside the 16-byte header, then 100 bytes into the data.
+  MessageBytes frame;
+  RawPortConnection::AppendFrame(&frame, kTestDevice, true, 4, TestRequest("SER-A", 1));
+  offset = 0;
+  for (size_t end : {size_t(7), size_t(116), frame.size()}) {
+    raw.WriteSome(MessageBytes(frame.data(), frame.data() + end), &offset);
+    ASSERT_EQ(offset, end);
+    // The wait also gives the daemon time to read this piece before the next one follows.
+    if (end < frame.size()) EXPECT_FALSE(raw.ReadReply(4, 0.2, &reply)) << "answered after " << end << " bytes";
+  }
+  ASSERT_TRUE(raw.ReadReply(4, 30, &reply));
+  EXPECT_EQ(reply, Word(kStatusTestedOK));
+  raw.Close();
+
+  PortClient client(daemon.RuntimeFolder());
   EXPECT_EQ(client.SendOneWay(kQuit), kMessagePortSuccess);
   EXPECT_EQ(daemon.WaitForExit(10), 0);
 }
